When two runs that should be identical give different `stateHash` values, the hash only says that they differ. It does not say which entity, motion value or contact moved apart, so whoever investigates has to write throwaway printing code.

I want an opt-in text report. With the environment variable `Q71_STATE_REPORT` set to a file path, each harness should append a heading with its seed, and each `stateHash` call should append the values it hashes, exactly enough to compare with a diff tool. A path that cannot be opened must fail loudly. The hash values must not change, and without the variable nothing is written.

`stateHash` walks the world list and folds each entity's id, removal flag and hull into one 64-bit value. It then adds five motion values when the entity has a motion model, and four values for every contact. That answers whether two runs agree. It does not help with the next question, which is where they stopped agreeing, because all the values are mixed into one number and none can be recovered from it.

Take a world with one entity whose id is 501, with its removal flag 0, hull 1 and x at 700, and a second run where x ends one representable step higher. Under the present lines the caller gets two unrelated 64-bit numbers. The same would happen if a contact were missing or if the entity had been flagged for removal. All these causes look alike from outside, although they point at very different parts of the simulation.

What I want is the list of hashed values as text, written while the hash is being computed. For the example, the first run then gives a line reading `entity id=501 removeFlag=0 hull=1 x=700`, followed by the other motion values, and the second run gives `x=700.00000000000011` in the same place. An ordinary text comparison stops at that field, so the investigation starts from a named quantity of a named entity.

The text and the hash have to come from the same walk. A separate dump function with its own loop would be easy to write, but the next person to add a field to the hash could forget the dump, and the report would then show no difference while the hashes differ. So I put a small recorder between the walk and `Fnv`. Its `field` function takes a name and a value, adds the value to the hash and, if a report is open, writes both. A value hashed through the recorder therefore cannot be left out of the report.

The hash itself must stay the same, since callers may compare it with values kept from earlier runs. The recorder passes each value on with the type it arrived with, because `field` is a template over that type, so the call to `Fnv::add` picks the same overload as today. The cast of `removeFlag` to `std::int32_t` stays where it is. The order also stays: id, removal flag, hull, then x, y, z, heading and speed, then each contact's entity id, reaction, bearing and range. The names and line headings go only to the report and never into the hash.

For the switch I choose an environment variable. `stateHash` takes no arguments, and the tests, benchmarks and data-set missions that use the harness call it as it stands. An extra parameter would mean changing the public declaration and then the source of whichever test is under suspicion. With `Q71_STATE_REPORT`, an existing test can be rerun as it is. An unset or empty variable means no report, so the normal cost is one `std::getenv` lookup for each harness and each hash.

The number format matters more than it may seem. The default stream precision is six significant digits, which would print both x values of the example as 700 and hide the very difference I am looking for. I set the precision to `max_digits10`, which is 17 for a double, so that any two different finite values print differently. Hexadecimal floating point would be just as exact, but 17 decimal digits can still be read as metres and degrees. For example, a hull of 0.1 appears as 0.10000000000000001, which is a little ugly but unambiguous.

One file can hold many sections, so they need headings. A determinism test probably builds two harnesses in one process, perhaps with the same seed, and may take several hashes from each. The stream is therefore opened for appending. The constructor writes a line with the seed, and every `stateHash` call starts with the current game time and ends with the resulting hash in hexadecimal. Someone who wants two separate files to compare gives each run its own path. Tests that run in parallel should not share a path, because their sections could interleave.

If the path cannot be opened, silence would be the worst outcome: the person who asked for the report would find no file and might think that the hash was never taken. The open therefore throws `std::runtime_error` with the path in the message. In the constructor I do this before `simResetClock()` and the rest of the set-up. A throwing constructor never reaches its destructor, so nothing global should have been touched by then.

Two smaller cases are worth settling. An entity without a motion model contributes no motion values to the hash today, and its report line simply ends after the hull, which agrees with the hash. A contact value of a small integer type would be printed by a stream as a character, so the recorder applies unary plus before writing, which promotes it to `int`. The hash still receives the value before that promotion.

Nothing in the report feeds back into the world. The recorder reads `simClock().gameClock` for its heading and draws no random numbers. The clock, the entities and the contacts are only read, so a run with the report switched on should give the same hash as a run without it. That is essential, because a diagnostic that changed the result would be useless for this purpose.

A test should pin down exactly that equality: take `stateHash` on a populated harness with the variable unset, then again with it set to a temporary path, and expect the same value. It should also check that the file contains the seed heading, a line for each entity and a closing hash equal to the returned value. A second case can set a path inside a folder that does not exist and expect the constructor to throw. The opening comment of the source should mention the variable too, because an environment switch that is not written down is hard to discover.

@@ -5,7 +5,9 @@
  * and makeHarnessPlatform make platforms with a depth-holding motion and a controller that only
  * follows waypoints. harnessPopulate lays out a seeded mix of these, each patrolling a square box.
  * stateHash folds ids, hulls, motion and contacts into an FNV-1a value, so two runs can be
- * compared for identical results.
+ * compared for identical results. With the environment variable Q71_STATE_REPORT set to a path,
+ * each harness appends its seed to that file and each stateHash call the values it hashes, so
+ * that a text comparison shows where two runs part.
  */
 #include "sim/support/world_harness.h"
 
@@ -21,7 +23,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace q71::test {
@@ -94,6 +100,53 @@
 
 private:
     std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// Names the file that takes the state report; unset or empty, there is no report.
+constexpr const char* kStateReportVariable = "Q71_STATE_REPORT";
+
+// The report opened for appending, or a closed stream when none is asked for.
+std::ofstream openStateReport() {
+    std::ofstream report;
+    const char* path = std::getenv(kStateReportVariable);
+    if (!path || !*path)
+        return report;
+    report.open(path, std::ios::app);
+    if (!report)
+        throw std::runtime_error(std::string("cannot open the state report ") + path);
+    // Enough digits that two different finite doubles never print alike.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    return report;
+}
+
+// Hashes the fields of a state and writes the same fields to the report, if there is one. Names
+// and headings go to the report only.
+class StateRecorder {
+public:
+    StateRecorder() {
+        if (report_.is_open())
+            report_ << "state at " << simClock().gameClock;
+    }
+    void beginLine(const char* heading) {
+        if (report_.is_open())
+            report_ << '\n' << heading;
+    }
+    template <class T> void field(const char* name, T value) {
+        hash_.add(value);
+        // The plus prints a small integer type as a number, not as a character.
+        if (report_.is_open())
+            report_ << ' ' << name << '=' << +value;
+    }
+    // Closes the section with the hash and returns it.
+    std::uint64_t finish() {
+        if (report_.is_open())
+            report_ << "\nhash " << std::hex << hash_.value() << '\n';
+        return hash_.value();
+    }
+
+private:
+    Fnv hash_;
+    std::ofstream report_ = openStateReport();
 };
 
 } // namespace
@@ -231,6 +284,9 @@
 }
 
 WorldHarness::WorldHarness(std::uint32_t seed) {
+    // First of all, since a report that cannot be opened throws before the world is touched.
+    if (std::ofstream report = openStateReport(); report.is_open())
+        report << "harness seed " << seed << '\n';
     // Clock, noise, seed and id counter are reset before the signature tables and scoring are set
     // up, so two harnesses with one seed start alike.
     simResetClock();
@@ -280,25 +336,31 @@
 }
 
 std::uint64_t WorldHarness::stateHash() const {
-    Fnv hash;
+    StateRecorder state;
     // The hash follows the world-list order, so the same entities in a different order give a
     // different value.
     for (auto* node = worldList().head(); node; node = node->next) {
         const Entity& e = *node->item;
-        hash.add(e.id);
-        hash.add(static_cast<std::int32_t>(e.removeFlag));
-        hash.add(e.hull);
-        if (e.motion)
-            for (double v : {e.motion->x, e.motion->y, e.motion->z, e.motion->heading, e.motion->speed})
-                hash.add(v);
+        state.beginLine("entity");
+        state.field("id", e.id);
+        state.field("removeFlag", static_cast<std::int32_t>(e.removeFlag));
+        state.field("hull", e.hull);
+        if (e.motion) {
+            state.field("x", e.motion->x);
+            state.field("y", e.motion->y);
+            state.field("z", e.motion->z);
+            state.field("heading", e.motion->heading);
+            state.field("speed", e.motion->speed);
+        }
         for (auto* c = e.contacts.head(); c; c = c->next) {
-            hash.add(c->item->entityId);
-            hash.add(c->item->reaction);
-            hash.add(c->item->bearing);
-            hash.add(c->item->range);
+            state.beginLine("  contact");
+            state.field("entityId", c->item->entityId);
+            state.field("reaction", c->item->reaction);
+            state.field("bearing", c->item->bearing);
+            state.field("range", c->item->range);
         }
     }
-    return hash.value();
+    return state.finish();
 }
 
 void harnessPopulate(WorldHarness& harness, int count, double sideMetres, std::uint32_t seed,
